When the game cannot start, main spells out the same failure sequence for both the platform opening and the launch: tell the page why, then return 1. State that sequence once, so the two paths cannot drift apart. Messages and exit status stay as they are.

Startup has two points where main gives up: when platform.open() returns false and when platform.launch() returns false. Each branch calls picname_signal_failure with its own text and then returns 1. Only the condition and the text differ. The pairing of message and status is a rule that main has to repeat by hand, and a third startup check could easily signal the page and forget the return, or return without telling the page anything.

I put the pair into a small function, fail, which takes the reason, passes it to picname_signal_failure and returns 1. Each check in main then becomes a single conditional return. I considered joining the two checks into one condition, but the steps between them have to run after a successful open and before launch: the sound output is set, and state.install takes platform.storeKey(), which is known only once open() has run. The two reasons also have to stay distinct, because a missing WebGL is something the player can act on. Returning the status from inside picname_signal_failure would work too, but that function is the bridge to JavaScript, and the exit status of main does not belong there.

If open() returns false, the present lines signal "This browser cannot show the game: it has no usable WebGL." and main returns 1; through fail the page gets the same text and main returns the same 1, still before mute.setOutput is reached. If open() succeeds and launch() returns false, the text is "The game could not start." and the status is 1, both before and after. When both succeed, fail is never called and main reaches return 0 as it does today.

No caller has to change, since fail is used only by main. A browser test of this should pin down that a page without WebGL receives the WebGL message exactly once, and that a failed launch receives the other message, with status 1 in both cases.

@@ -26,6 +26,12 @@
   if (typeof Module.onPicnameFailure === 'function') Module.onPicnameFailure(UTF8ToString(why));
 });
 // clang-format on
+
+// Tells the page why the game cannot start; returns the exit status main ends with then.
+int fail(const char* why) {
+  picname_signal_failure(why);
+  return 1;
+}
 
 // The sound choice, kept in local storage apart from the game's store: "1" muted, "0" not.
 // clang-format off
@@ -75,17 +81,11 @@
   state.setConsoleEcho(picname_verbose_requested() != 0);
   engine::setLogSink(&state);
   engine_start_hook();
-  if (!platform.open()) {
-    picname_signal_failure("This browser cannot show the game: it has no usable WebGL.");
-    return 1;
-  }
+  if (!platform.open()) return fail("This browser cannot show the game: it has no usable WebGL.");
   mute.setOutput(&platform.soundEngine());
   state.install(&mute, platform.storeKey());
   sound.install();
   gState = &state;
-  if (!platform.launch()) {
-    picname_signal_failure("The game could not start.");
-    return 1;
-  }
+  if (!platform.launch()) return fail("The game could not start.");
   return 0;
 }
